Some malformed JSON is reported as a different fault. A misspelled literal such as `tru`, given where a string, float array or string map is expected, or as a whole document where an object or array is required, is called a type mismatch. `OpenFirstValue` calls `{"a":[1}` and a lone `]` an unexpected end of input, although nothing is cut off. These should be syntax errors, with mismatched brackets refused by `OpenFirstValue` itself. A malformed array or object in a member or element of the wrong type should likewise be reported for its own fault. Well-formed values of the wrong type, and truly truncated text, must keep today's errors.

The readers decide what to do with a value from its `json_type`, and simdjson derives that type from the first byte of the token alone. A token that begins with `t` is a boolean as far as `type()` is concerned, whether it reads `true` or `tru`. When the type is not the wanted one, the readers return `typeError` at once, so nobody looks at the rest of the token. The read fails, which is right, but the message blames the type of something that is not JSON.

Take a member whose text is `tru`, read with `ReadJsonString`. Under the present lines `t` is `json_type::boolean`, the comparison with `json_type::string` fails, and the caller gets a type error saying that a bool does not fit a string. A client author then looks for a wrong field type, when the real fault is a misspelled literal. Go, whose decoding rules this code follows, checks the grammar before it considers any type, so the syntax error is the one to report.

The same early return stands in `ReadFloat32Array`, in `ReadStringMap` and at the end of `appendElements`. It matters for containers as well: if an element of a float array is itself an array with a broken inside, the present code says that an array does not fit `float32` and never mentions the broken part.

`SkipJsonValue` already exists to check that a value is well-formed and to move past it. I therefore add `mismatchError`, which first hands the value to `SkipJsonValue` and returns its error if there is one, and only then builds the type error. For `tru` that gives `json: syntax error`. For a well-formed `true` the skip succeeds and the type error comes out with the same type and target as before.

The alternative is to check the whole document's grammar before reading anything, as Go does. That would cost a second pass over every good request just to improve the wording of bad ones. Checking only the offending value puts the cost on a read that is failing anyway, and that cost is at most one walk over that value. A malformed part elsewhere in the document can still come after a type error in reading order, and I accept that.

One consequence is that a mismatched container nested too deeply now reports whatever `SkipJsonValue` reports for the excess depth, instead of a type error. I think that is right, because such a value is refused regardless of its type. In `appendElements` the value has already been offered to `get_double`, but the comment there states that a failed read leaves the value unread, so it can still be walked from its start.

The top level needs separate treatment, because a scalar document has no `JsonValue` to pass to `SkipJsonValue`. `RootObject` and `RootArray` go through `rootMismatchError`, which takes the document's raw token, trims it and checks it as text. A document consisting of `nul` opened for an object is then a syntax error, while a document of `null` still gets the type error. For this I split the textual half of `validateScalar` into `isScalarToken`, so that both paths judge tokens by the same rules. `validateScalar` keeps its second duty, which is to consume strings, and it still fails with the same text.

I deliberately leave a top-level container of the wrong kind alone. Walking it would use up the document, and a caller may want to try the other accessor after the first one refuses. It therefore keeps its plain type error, and the comment on `rootMismatchError` gives the reason.

`OpenFirstValue` has a related fault. `firstValueEnd` keeps only a count of open brackets, so it cannot tell a wrong closing bracket from a right one. With `{"a":[1}` the count goes to 1, then 2, and the `}` brings it back to 1. The text then runs out, the function returns `npos`, and the caller is told that the input ended unexpectedly. The input is complete; it is simply wrong at its last byte.

Under the new lines the function remembers which closing bracket each open container needs. For the same text `closers` holds `}` and then `]`, the incoming `}` differs from the last entry, and the result is a syntax error at that point. For `{"a":[1`, which really is cut off, the loop ends with both entries still pending and the message remains that of an unexpected end. A `std::string` suits this well, since common standard libraries store short strings inline and ordinary nesting should then need no allocation. It never grows beyond one byte per opening bracket in the text.

The other wrong answer comes from a text that starts with a delimiter, such as `]` or `,`. The scalar loop stops before its first step, so the function returns the position where the value should have begun. `Open` then receives a prefix that is empty or only white space, which probably comes back as the empty-input error. Comparing the end with the start catches this case, and a stray delimiter becomes a syntax error.

Because the function now has two distinct ways to fail, it returns `Result<size_t>` in place of a position with a sentinel. `OpenFirstValue` passes the error on unchanged. There is one shift in timing: a text like `{"a":1]` currently yields a prefix, and the failure presumably comes only when the root is read, whereas now `OpenFirstValue` itself refuses it. The score request code checks the error of `OpenFirstValue` directly, so it meets the failure at a point it already handles.

No well-formed text should be affected. In valid JSON each closing bracket matches the innermost open one, and the loop ignores brackets inside strings as before. Whatever follows the first value is still never examined. `closers.back()` is safe, because outside a string the loop runs only for a value that opened with a bracket, and it returns as soon as the last one is closed.

Tests should pin the message text and not just the failure, since these inputs failed before too. I want `tru` for each reader and for both root accessors, next to `true`, which must keep its type error. For `OpenFirstValue` I want `{"a":[1}`, `{"a":1]`, `]` and `,1` as syntax errors, and `{"a":[1` and a blank text as unexpected ends. A valid object followed by junk must still open, and so must one with brackets inside a string.

@@ -177,21 +177,46 @@
   return v.get_raw_json_string().get(unused) == simdjson::SUCCESS;
 }
 
-Error validateScalar(JsonValue& v, json_type t) {
-  const std::string_view tok = trimToken(v.raw_json_token());
-  bool ok = false;
+// Whether tok is exactly one well-formed scalar of type t. simdjson tells
+// the type from the first byte alone, so `tru` comes here as a boolean.
+bool isScalarToken(std::string_view tok, json_type t) {
   switch (t) {
-    case json_type::number: ok = IsJsonNumber(tok); break;
+    case json_type::number: return IsJsonNumber(tok);
     case json_type::string: {
       std::string_view content;
-      ok = stringContent(tok, content) && validEscapes(content) && consumeString(v);
-      break;
-    }
-    case json_type::boolean: ok = tok == "true" || tok == "false"; break;
-    case json_type::null: ok = tok == "null"; break;
-    default: break;
-  }
-  return ok ? Error() : jsonError("syntax error");
+      return stringContent(tok, content) && validEscapes(content);
+    }
+    case json_type::boolean: return tok == "true" || tok == "false";
+    case json_type::null: return tok == "null";
+    default: return false;
+  }
+}
+
+Error validateScalar(JsonValue& v, json_type t) {
+  if (!isScalarToken(trimToken(v.raw_json_token()), t)) return jsonError("syntax error");
+  if (t == json_type::string && !consumeString(v)) return jsonError("syntax error");
+  return Error();
+}
+
+// The error for a value whose type does not fit target. As in Go, bad
+// grammar goes before a bad type: a value that is not well-formed JSON is
+// reported as such, and only a well-formed one as a type mismatch.
+Error mismatchError(JsonValue v, json_type got, std::string_view target) {
+  if (Error e = SkipJsonValue(v); !e.ok()) return e;
+  return typeError(got, target);
+}
+
+// The same for the top-level value. A scalar document has no JsonValue, so
+// its token is checked as text. A container is not walked: that would use
+// up the document, which the caller may still want to read as the other
+// kind.
+Error rootMismatchError(simdjson::ondemand::document& doc, json_type got, std::string_view target) {
+  if (got != json_type::array && got != json_type::object) {
+    std::string_view raw;
+    if (auto err = doc.raw_json_token().get(raw)) return fromSimdjson(err);
+    if (!isScalarToken(trimToken(raw), got)) return jsonError("syntax error");
+  }
+  return typeError(got, target);
 }
 
 Error appendElements(simdjson::ondemand::array arr, std::vector<float>& out) {
@@ -228,7 +253,7 @@
     }
     json_type t;
     if (v.type().get(t) || t == json_type::number || t == json_type::null) return jsonError("syntax error");
-    return typeError(t, "float32");
+    return mismatchError(v, t, "float32");
   }
   return Error();
 }
@@ -291,18 +316,26 @@
 
 // Where the first JSON value in text ends: just past its closing bracket or
 // quote, or, for a number or literal, at the first byte that cannot belong
-// to it. npos when a container or string is not closed. Brackets are only
-// counted here; the grammar is checked when the prefix is read.
-size_t firstValueEnd(std::string_view text) {
+// to it. Fails with "unexpected end" when the text runs out before the value
+// does, and with "syntax error" when a delimiter stands where the value
+// should start or a bracket closes the wrong kind of container. The rest of
+// the grammar is checked when the prefix is read.
+Result<size_t> firstValueEnd(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  if (i == text.size()) return std::string_view::npos;
+  if (i == text.size()) return jsonError("unexpected end of JSON input");
   const char first = text[i];
   if (first != '{' && first != '[' && first != '"') {
+    const size_t start = i;
     while (i < text.size() && !isSpace(text[i]) && !std::strchr(",:[]{}\"", text[i])) ++i;
+    // An empty prefix would be taken for an empty text.
+    if (i == start) return jsonError("syntax error");
     return i;
   }
-  size_t depth = 0;
+  // The closing bracket each open container still needs, innermost last.
+  // Outside strings it is empty only before the first bracket: the function
+  // returns when the last container closes.
+  std::string closers;
   bool in_string = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -311,17 +344,19 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
-        if (depth == 0) return i + 1;
+        if (closers.empty()) return i + 1;
       }
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (depth == 0 || --depth == 0) return i + 1;
-    }
-  }
-  return std::string_view::npos;
+      if (closers.back() != c) return jsonError("syntax error");
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return jsonError("unexpected end of JSON input");
 }
 
 }  // namespace
@@ -386,7 +421,7 @@
     *present = false;
     return Error();
   }
-  if (t != json_type::array) return typeError(t, "[]float32");
+  if (t != json_type::array) return mismatchError(value, t, "[]float32");
   simdjson::ondemand::array arr;
   if (auto err = value.get_array().get(arr)) return fromSimdjson(err);
   if (Error e = readElements(arr, out); !e.ok()) return e;
@@ -419,7 +454,7 @@
     if (present) *present = false;
     return Error();
   }
-  if (t != json_type::string) return typeError(t, "string");
+  if (t != json_type::string) return mismatchError(value, t, "string");
   std::string_view content;
   if (!stringContent(trimToken(value.raw_json_token()), content) || !unescapeInto(content, out) ||
       !consumeString(value)) {
@@ -437,7 +472,7 @@
     out.clear();
     return Error();
   }
-  if (t != json_type::object) return typeError(t, "map[string]string");
+  if (t != json_type::object) return mismatchError(value, t, "map[string]string");
   JsonObject obj;
   if (auto err = value.get_object().get(obj)) return fromSimdjson(err);
   std::string text;
@@ -547,9 +582,9 @@
 }
 
 Error JsonDocument::OpenFirstValue(std::string_view text) {
-  const size_t end = firstValueEnd(text);
-  if (end == std::string_view::npos) return jsonError("unexpected end of JSON input");
-  return Open(text.substr(0, end));
+  const Result<size_t> end = firstValueEnd(text);
+  if (!end.ok()) return end.error();
+  return Open(text.substr(0, *end));
 }
 
 Error JsonDocument::Open(simdjson::padded_string_view text) { return index(text); }
@@ -563,7 +598,7 @@
 Error JsonDocument::RootObject(JsonObject& out) {
   Result<json_type> t = RootType();
   if (!t.ok()) return t.error();
-  if (*t != json_type::object) return typeError(*t, "object");
+  if (*t != json_type::object) return rootMismatchError(doc_, *t, "object");
   if (auto err = doc_.get_object().get(out)) return fromSimdjson(err);
   return Error();
 }
@@ -571,7 +606,7 @@
 Error JsonDocument::RootArray(simdjson::ondemand::array& out) {
   Result<json_type> t = RootType();
   if (!t.ok()) return t.error();
-  if (*t != json_type::array) return typeError(*t, "array");
+  if (*t != json_type::array) return rootMismatchError(doc_, *t, "array");
   if (auto err = doc_.get_array().get(out)) return fromSimdjson(err);
   return Error();
 }
